"query" prints 0 for both WIN32_EXIT_CODE and SERVICE_EXIT_CODE whatever happened, so a service that crashed looks the same as one that was stopped properly. For a stopped service, "query" should tell how the last run ended, with or without systemd: 1066 plus the service's own exit code when it exits non-zero, and 1067 when it is killed or its run is cut short. A clean exit, an end by SIGTERM and a service that has never run keep showing 0, as does one that is not stopped. Deleting a service should also forget its last ending.

The query text has a line for WIN32_EXIT_CODE and one for SERVICE_EXIT_CODE, but both are literal zeros in the format string. Only the name and the state are filled in. The information exists for a moment: the supervisor's loop calls `waitpid` and gets a `status`, and the comment there says outright that the status is collected but not used. Once the supervisor leaves, the reason is lost.

Take a service whose process exits with code 3. Today a query afterwards shows STOPPED with `WIN32_EXIT_CODE    : 0  (0x0)` and `SERVICE_EXIT_CODE  : 0  (0x0)`, exactly what a requested stop shows. With the change it shows `1066  (0x42a)` and `3  (0x3)`. A service that dies of SIGSEGV shows the same zeros today, and will show `1067  (0x42b)` with a service code of 0.

These two numbers follow the Windows convention that the tool imitates. 1066 means that the service failed with an error of its own, which stands in the second field. 1067 means that the process terminated unexpectedly, so there is no exit code to give. I keep them as constants next to the existing ones, with a comment that they are printed by query and are not results of a verb. The exit status of `velmora-sc query` itself therefore stays `kOk`.

The supervised backend has to keep the ending on disk, because the process that learns it is about to finish. I considered appending the numbers to the state file, but `current_state` probably compares that file's whole trimmed text with fixed words, so an extra number would make STOPPED unrecognisable. It would also change a stored format. A separate small file beside the state file avoids both problems, and its absence has an obvious meaning: nothing is recorded, so the codes are 0.

The order of writes matters. The supervisor records the ending inside the loop, as soon as `waitpid` returns the child, and STOPPED is written only after the loop. A query that reads STOPPED from the state file therefore already finds the ending that belongs to it. The opposite order would leave a short window in which a service that ended cleanly looked aborted.

SIGTERM needs a decision. It is the signal that a stop passes on, and a service that does not catch it is simply terminated by it. Reporting that as a failure would make ordinary stops look like crashes, so an end by SIGTERM counts as clean. I could restrict this to the case where `forwarded` is set, but systemd treats SIGTERM as a clean end without asking who sent it, and I prefer the two backends to agree. Other signals, SIGKILL included, give 1067. A non-zero exit after a stop is still reported as 1066, because the service itself chose that code.

Some runs never reach the point where the supervisor can record anything: it may be killed, or fail before it has a child. Adding a write to each such exit would still miss SIGKILL. Instead `start_supervised` writes 1067 before the fork, next to the START_PENDING state, and the supervisor replaces it when it knows better. The same write discards the previous run's ending, so an old failure cannot be mistaken for the new run's result.

That provisional value must not show while the service is up, so the ending is looked up only when the state is `State::stopped`. In the other states both fields print 0, as they do today. There is one brief exception: while `start` is still at work and the supervisor is not yet recognised as alive, a concurrent query can see STOPPED together with 1067. The state is already momentarily wrong in that interval, and it passes as soon as the supervisor is running.

Under systemd no file of ours is involved, because systemd keeps the result itself. `systemctl show` can give `Result` and `ExecMainStatus` in one call, and I read them by key rather than by position, since I do not want to depend on the order in which they are printed. `Result=success`, or no result at all, gives zeros. `Result=exit-code` with a non-zero status gives 1066 and that status. Anything else, such as `signal`, `core-dump` or `timeout`, gives 1067. When the process was killed, `ExecMainStatus` holds a signal number, so I use it only together with `exit-code`.

I keep this as a second `systemctl` call instead of widening the existing ActiveState one. That call relies on `--value` printing a single bare word, and it also serves the other verbs, which have no use for the ending. The extra process is started only when a query finds the unit stopped. If `systemctl` cannot be run, the codes fall back to 0, in line with the state, which reads as stopped in that case.

Deletion has to forget the ending, or a service created later under the same name would begin life with its predecessor's failure. Two places remove the state file today: the immediate branch of `remove_service` and the end of the supervisor when the record is marked for deletion. I give both one helper that removes the state and the ending together. For systemd, the immediate branch also runs `reset-failed`, because a failed unit stays loaded with its result until it is reset. Its outcome is ignored, since there is often nothing to reset.

Callers that run the tool should be unaffected. The service code elsewhere takes the state from the query answer by searching its upper-cased text for RUNNING, START_PENDING, STOP_PENDING and STOPPED, and numbers such as 1066 or 0x42a cannot match any of those words. The line layout is unchanged, and a run without a failure prints the same text as now.

A few limits are worth stating. A command that cannot be executed makes the supervised child leave with 127, so it appears as 1066 with 127, the same as a service that returns 127 itself. If the supervisor cannot write the real ending, the provisional 1067 remains, which I find better than claiming success. A service that was already running under an older supervisor has no ending file, and so shows 0 when that file is looked for.

Tests should run the supervised backend with small commands and query after the state is STOPPED: exit 0 gives 0 and 0, exit 3 gives 1066 and 3, SIGKILL to the child gives 1067 and 0, and a normal stop of a process that does not catch SIGTERM gives zeros. A killed supervisor should give 1067, and a restart after a failure should show zeros while running. Deleting and recreating a failed service should show zeros as well. For systemd, a stand-in `systemctl` that prints the two properties in either order would cover the parsing.

@@ -1,7 +1,9 @@
 // velmora-sc: the services' service manager front, with the verbs, exit codes and "query" text of
 // the Windows tool the services were written against. Where systemd runs, a started service is a
 // transient systemd unit; elsewhere it is a detached supervisor that runs the command line, keeps
-// a pid file and a state file beside the record, and learns RUNNING from the child's READY=1.
+// a pid file and a state file beside the record, and learns RUNNING from the child's READY=1. How
+// the run ended goes into a third file, so "query" can still tell once the supervisor is gone;
+// systemd keeps that for its units itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,8 +37,8 @@
 // record, acts and returns one of these codes. create, delete and set_field work on the record;
 // start and stop work on the process, through systemd or a supervisor as systemd_runs decides.
 // Without systemd, start_supervised forks and executes this same program as __supervise. That
-// process outlives the call, and later calls know it only by its pid and state files and reach it
-// only by SIGTERM.
+// process outlives the call, and later calls know it only by its pid, state and ending files and
+// reach it only by SIGTERM.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kInvalidParameter = 87;
@@ -46,6 +48,12 @@
 constexpr int kMarkedForDelete = 1072;
 constexpr int kExists = 1073;
 
+// No verb returns these two: query prints them as WIN32_EXIT_CODE for a service whose last run
+// failed. The first says that SERVICE_EXIT_CODE holds the exit code the service chose, the second
+// that there is no such code, because the run was cut short.
+constexpr int kServiceSpecificError = 1066;
+constexpr int kProcessAborted = 1067;
+
 // Prints the failure to standard output and hands the code back, so a verb can report and return
 // in one statement.
 int fail(const std::string& verb, int code, const char* text) {
@@ -73,6 +81,52 @@
 // supervisor's loop.
 void write_state(std::string_view name, State state) {
   (void)write_file_atomic(state_path(name), state_word(state), 0600);
+}
+
+std::filesystem::path ending_path(std::string_view name) { return services_folder() / (std::string(name) + ".ending"); }
+
+// How a service's last run ended, as the two numbers that query prints. Both are 0 for a run that
+// ended well and for a service that has not run yet.
+struct Ending {
+  int win32_code = 0;
+  int service_code = 0;
+};
+
+// What the wait status of a child that has ended says. An end by SIGTERM counts as a proper stop:
+// it is the signal that a stop passes on, a service need not catch it, and systemd takes it for a
+// clean end too.
+Ending ending_of(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return {kServiceSpecificError, code};
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) return {};
+  return {kProcessAborted, 0};
+}
+
+// The file holds both numbers in decimal with a blank between them: "1066 3" for a service that
+// exited with 3. The result is dropped for the same reason as the state's.
+void write_ending(std::string_view name, const Ending& ending) {
+  std::string text = std::to_string(ending.win32_code) + " " + std::to_string(ending.service_code);
+  (void)write_file_atomic(ending_path(name), text, 0600);
+}
+
+// Without a file, or with one that does not hold two numbers, there is no failure to report.
+Ending recorded_ending(std::string_view name) {
+  Result<std::string> text = service::read_shared_file(ending_path(name));
+  if (!text.ok()) return {};
+  Ending ending;
+  if (std::sscanf(text->c_str(), "%d %d", &ending.win32_code, &ending.service_code) != 2) return {};
+  return ending;
+}
+
+// Removes what the runs of a deleted service left behind, so that a service created later under
+// the same name starts without it. Files that are not there are fine.
+void remove_run_files(std::string_view name) {
+  std::error_code ec;
+  std::filesystem::remove(state_path(name), ec);
+  std::filesystem::remove(ending_path(name), ec);
 }
 
 // The supervisor's pid when it is alive.
@@ -156,6 +210,42 @@
   return State::stopped;
 }
 
+// The value of the line "<key>=<value>" in what "systemctl show" prints without --value; empty
+// when no line has the key.
+std::string property_value(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=')
+      return std::string(service::trim_white_space(line.substr(key.size() + 1)));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// systemd keeps the result of a unit's last run until the unit is started again or reset. A
+// systemctl that could not be run, or that names no result, reads as no failure.
+Ending systemd_ending(std::string_view name) {
+  Result<ProcessOutput> shown =
+      run_tool("systemctl", {"show", "--property=Result", "--property=ExecMainStatus", unit_name(name)});
+  if (!shown.ok()) return {};
+  std::string result = property_value(shown->stdout_bytes, "Result");
+  if (result.empty() || result == "success") return {};
+  // ExecMainStatus is an exit code only with the result "exit-code"; for a process that was killed
+  // it is the signal's number. It is 0 when another command of the unit failed, not the service.
+  int code = std::atoi(property_value(shown->stdout_bytes, "ExecMainStatus").c_str());
+  if (result == "exit-code" && code != 0) return {kServiceSpecificError, code};
+  return {kProcessAborted, 0};
+}
+
+// Only a stopped service has an ending to show. While one is up, the file holds no more than what
+// start_supervised put there in advance.
+Ending current_ending(std::string_view name, State state) {
+  if (state != State::stopped) return {};
+  return systemd_runs() ? systemd_ending(name) : recorded_ending(name);
+}
+
 State current_state(std::string_view name) {
   if (systemd_runs()) return systemd_state(name);
   // The state file counts only while its supervisor lives. One that was killed leaves its last
@@ -175,13 +265,17 @@
 int query(std::string_view name) {
   if (!read_record(name)) return missing("EnumQueryServicesStatus:OpenService");
   State state = current_state(name);
-  // Only the name and the state vary; the other lines are fixed text. The number is the State
-  // value itself, so a running service shows "4  RUNNING".
+  Ending ending = current_ending(name, state);
+  // The name, the state and the two exit codes vary; the other lines are fixed text. The state's
+  // number is the State value itself, so a running service shows "4  RUNNING". Each exit code
+  // stands in decimal and again in hexadecimal, such as "1066  (0x42a)".
   std::printf(
       "\nSERVICE_NAME: %s\n        TYPE               : 10  WIN32_OWN_PROCESS\n"
-      "        STATE              : %d  %s\n        WIN32_EXIT_CODE    : 0  (0x0)\n"
-      "        SERVICE_EXIT_CODE  : 0  (0x0)\n        CHECKPOINT         : 0x0\n        WAIT_HINT          : 0x0\n",
-      std::string(name).c_str(), static_cast<int>(state), state_word(state));
+      "        STATE              : %d  %s\n        WIN32_EXIT_CODE    : %d  (0x%x)\n"
+      "        SERVICE_EXIT_CODE  : %d  (0x%x)\n        CHECKPOINT         : 0x0\n        WAIT_HINT          : 0x0\n",
+      std::string(name).c_str(), static_cast<int>(state), state_word(state),
+      ending.win32_code, static_cast<unsigned>(ending.win32_code),
+      ending.service_code, static_cast<unsigned>(ending.service_code));
   return kOk;
 }
 
@@ -227,8 +321,11 @@
     (void)write_record(name, *record);
   } else {
     remove_record(name);
-    std::error_code ec;
-    std::filesystem::remove(state_path(name), ec);
+    remove_run_files(name);
+    // systemd keeps a failed unit and its result until it is reset, and a service created later
+    // under the same name would show that result as its own. Often there is nothing to reset, so
+    // the outcome does not matter.
+    if (systemd_runs()) (void)run_tool("systemctl", {"reset-failed", unit_name(name)});
   }
   std::printf("[SC] DeleteService SUCCESS\n");
   return kOk;
@@ -363,9 +460,13 @@
       forwarded = true;
     }
     int status = 0;
-    // With WNOHANG the call returns 0 while the child still runs. The exit status is collected but
-    // not used.
-    if (::waitpid(child, &status, WNOHANG) == child) break;
+    // With WNOHANG the call returns 0 while the child still runs. The ending is recorded here,
+    // ahead of the STOPPED that follows the loop, so a query that reads STOPPED finds the ending
+    // that belongs to it.
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      write_ending(name, ending_of(status));
+      break;
+    }
     struct pollfd waiting {notify_fd, POLLIN, 0};
     if (::poll(&waiting, 1, 100) > 0) {
       char message[4096];
@@ -388,7 +489,7 @@
   // in the copy loaded at the start.
   if (auto latest = read_record(name); latest && latest->delete_pending) {
     remove_record(name);
-    std::filesystem::remove(state_path(name), ec);
+    remove_run_files(name);
   }
   return kOk;
 }
@@ -401,6 +502,10 @@
   // Written before the fork, so it replaces the last run's word and cannot overwrite anything the
   // new supervisor writes.
   write_state(name, State::start_pending);
+  // Stands until the supervisor records how the run really ended. A supervisor that is killed, or
+  // that fails before it has a child, never does, and its run then reads as aborted. This also
+  // replaces the last run's ending.
+  write_ending(name, {kProcessAborted, 0});
   // execv keeps the process number, so the one fork returns here is the supervisor's and the
   // parent can record it.
   pid_t supervisor = ::fork();
